In KampanyaKoduKontrol, the handling around the partner services is written out again in each step. The test for missing services appears three times, each time with its own copy of the same opening words, and four steps carry the same block that turns a NeskError into an error box. The code check and the report after the sale also decide in different ways whether a partner is chosen, one by service value and the other by list index. Please give each of these rules a single home, so that they cannot drift apart. Messages, call order and results must stay as they are.

Three methods talk to the partner services: ortakOnKontrolu, milKodu and partnerTamamla. Each of them first has to deal with m_ortak being null, and each then has to deal with a NeskError. kontrol has the second concern as well, around veritabaniKontrolu. None of these methods shares any code for it today, apart from a small function that returns the text of just one of the three messages.

The messages show the drift already. ortakOnKontrolu takes its text from ortakYokMesaji, while milKodu and partnerTamamla spell theirs out in place. All three texts begin with "Kampanya ortağı servisleri bağlı değil: " and differ only in what could not be done. Someone who rewords the opening has to find three places, and the name ortakYokMesaji wrongly suggests that there is only one.

The second repetition is the catch block. Four times a call is wrapped in a try whose handler does nothing but pass e.text() to prompt.error. The policy that a NeskError ends the step and is shown is therefore stated four times. In ortakOnKontrolu it also costs readability, because the actual question to the partner sits inside a branch, inside a try, inside an else.

The third point is subtler. ortakOnKontrolu converts cbWebServis with webServisDegeri and compares the resulting value with the two partner constants. partnerTamamla compares the raw index with 0 and 1 and converts it only afterwards. Both ask whether a partner is chosen, but the second answer depends on the order of the list, which is why the comment in webServisler has to warn about it.

I want one small function for each rule. ortakMi answers whether a service value belongs to a partner. ortakBagli answers whether the services are there, and shows the error box when they are not. hatayiGoster runs a step and shows the NeskError that ends it. They go into the anonymous namespace, because the header does not change and none of them needs the private state of the class.

The question to the partner moves out too, as ortakOnayliyor. It takes the services by reference, returns whether the code was confirmed and lets errors propagate. With that, ortakOnKontrolu reads as a short sequence: no partner chosen means true; otherwise gecerli starts as false and becomes true only when the partner confirms. gsm and sifre are public static members of the class, so the free function can call them.

I considered one wrapper that tests for the services and also catches the error, since milKodu and ortakOnKontrolu need both. partnerTamamla does not fit it. It calls firsatKampanyalari after the null test but before the try, so a NeskError from that call leaves the method today. A combined wrapper would either pull that call under the catch, which changes behaviour, or need a special case. Two separate functions keep that boundary exactly where it is.

hatayiGoster is a template over the step rather than a function taking std::function. The steps are short lambdas called on the spot, so nothing has to be stored. It catches NeskError and nothing wider, as the four handlers do now, so any other exception still passes through to whoever catches it today.

Control flow needs a little care in partnerTamamla. The early return for an empty kayit now leaves the lambda instead of the method. Since nothing follows the try block there, the effect is the same. In ortakOnKontrolu the assignment to gecerli happens only after ortakOnayliyor has returned, so an error from any of the partner calls leaves it false, and cbWebServis goes back to servisYok as before.

Take milKodu with m_ortak null. At present the person sees "Kampanya ortağı servisleri bağlı değil: mil kodu istenemedi." and the method returns. With the new code, ortakBagli joins the common opening to "mil kodu istenemedi.", shows the same text and returns false, so no miles request is made. The other two messages are composed in the same way, and the full stops and the single blank after the colon have to come out unchanged.

Now take partnerTamamla with cbWebServis at 2. Today the index is neither 0 nor 1, so the method returns at once. Afterwards webServisDegeri gives -1 for the third entry, ortakMi is false for -1, and the method returns just as early. Indexes 0 and 1 lead to the two partner values, for which ortakMi is true, so both go on as they do now. An index outside the list should also end as -1; webServisDegeri probably guarantees that, since the pre-check already relies on it.

For the mobile operator's check, the code "0123456789ABCDEFGH" still splits into "0123456789" and "ABCDEFGH", and the last argument is still "1". For the deal site, setKod and SessionAl still run before SipKontrol2, and only the answer "1" counts as confirmed. The order of those calls matters to the partner, so I move the statements together with their comment.

Two comments would become false and have to follow. The one in webServisler says that partnerTamamla tests for indexes 0 and 1, which no longer holds, although the order still matters because the index is stored and servisYok must be the entry with -1. The one in portalId points to the catch in kontrol, which now lives in hatayiGoster.

Callers are unaffected. The sale completion calls partnerTamamla through a handler, the pages call the check through its public methods, and no signature changes. A test should pin down the three complete missing-services messages, a NeskError during the pre-check that yields one error box and puts cbWebServis back on servisYok, and a redemption with no partner chosen that shows nothing. Such cases hold before and after the change, which is the point of this refactoring.

@@ -30,9 +30,47 @@
 // @CODE of the campaign procedure is 50 characters wide.
 constexpr int kodParametreUzunlugu = 50;
 
-QString ortakYokMesaji()
-{
-    return u"Kampanya ortağı servisleri bağlı değil: kod ortakla kontrol edilemez."_s;
+// Whether a partner stands behind a value of webServisler; "Servis Seçiniz" (-1) has none.
+bool ortakMi(int servis)
+{
+    return servis == yakalaCo || servis == turkTelekom;
+}
+
+// True when the partner services are there. Otherwise an error box names the missing connection
+// and, with yapilamayan, what could not be done without it.
+bool ortakBagli(Prompt &prompt, const KampanyaOrtagi *ortak, const QString &yapilamayan)
+{
+    if (ortak)
+        return true;
+    prompt.error(u"Kampanya ortağı servisleri bağlı değil: "_s + yapilamayan);
+    return false;
+}
+
+// Runs one step and shows the NeskError that ends it; any other exception passes through.
+template <typename Adim>
+void hatayiGoster(Prompt &prompt, const Adim &adim)
+{
+    try {
+        adim();
+    } catch (const NeskError &e) {
+        prompt.error(e.text());
+    }
+}
+
+// Asks the chosen partner whether the code is valid. Errors of the partner propagate.
+bool ortakOnayliyor(KampanyaOrtagi &ortak, int servis, const QString &kod)
+{
+    if (servis == yakalaCo) {
+        // The code is set and the session fetched before the question is asked.
+        ortak.setKod(kod);
+        ortak.SessionAl();
+        return ortak.SipKontrol2(kod) == u"1"_s;
+    }
+    // An 18-character code is split into characters 0 to 9 and 10 to 17. The last argument is
+    // "1" here and "2" in partnerTamamla.
+    return ortak.TelekomTamamla(
+               KampanyaKoduKontrol::gsm(kod), KampanyaKoduKontrol::sifre(kod), u"1"_s)
+        == telekomBasarili;
 }
 
 } // namespace
@@ -45,8 +83,8 @@
 
 QList<KampanyaKoduKontrol::WebServis> KampanyaKoduKontrol::webServisler()
 {
-    // The order matters: cbWebServis stores the index, servisYok (2) must be the entry with -1,
-    // and partnerTamamla tests for indexes 0 and 1.
+    // The order matters: cbWebServis stores the index, and servisYok (2) must be the entry
+    // with -1.
     return {
         {u"Turk Telekom"_s, turkTelekom}, {u"Yakala Co"_s, yakalaCo}, {u"Servis Seçiniz"_s, -1}};
 }
@@ -69,7 +107,7 @@
 {
     bool ok = false;
     const int id = m_state.FPortalId.trimmed().toInt(&ok);
-    // Within a check this reaches the catch in kontrol and is shown as an error box.
+    // Within a check this ends in the hatayiGoster of kontrol and is shown as an error box.
     if (!ok)
         throw NeskError(u"Portal numarası sayı değil: %1"_s.arg(m_state.FPortalId));
     return id;
@@ -160,11 +198,7 @@
     c.kampanyaLimitleri = false;
     c.kampanyaMinKisi = 0;
     c.kampanyaMaxKisi = 0;
-    try {
-        veritabaniKontrolu(kod);
-    } catch (const NeskError &e) {
-        m_state.prompt.error(e.text());
-    }
+    hatayiGoster(m_state.prompt, [&] { veritabaniKontrolu(kod); });
 }
 
 bool KampanyaKoduKontrol::ortakOnKontrolu(const QString &kod)
@@ -173,29 +207,13 @@
     const int servis = webServisDegeri(c.cbWebServis);
     // With no partner service chosen there is nothing to ask, and the check goes on to the
     // database.
-    if (servis != yakalaCo && servis != turkTelekom)
+    if (!ortakMi(servis))
         return true;
     // Stays false unless the partner confirms, so a missing connection or a NeskError counts as a
     // refusal.
     bool gecerli = false;
-    if (!m_ortak) {
-        m_state.prompt.error(ortakYokMesaji());
-    } else {
-        try {
-            if (servis == yakalaCo) {
-                // The code is set and the session fetched before the question is asked.
-                m_ortak->setKod(kod);
-                m_ortak->SessionAl();
-                gecerli = m_ortak->SipKontrol2(kod) == u"1"_s;
-            } else {
-                // An 18-character code is split into characters 0 to 9 and 10 to 17. The last
-                // argument is "1" here and "2" in partnerTamamla.
-                gecerli = m_ortak->TelekomTamamla(gsm(kod), sifre(kod), u"1"_s) == telekomBasarili;
-            }
-        } catch (const NeskError &e) {
-            m_state.prompt.error(e.text());
-        }
-    }
+    if (ortakBagli(m_state.prompt, m_ortak, u"kod ortakla kontrol edilemez."_s))
+        hatayiGoster(m_state.prompt, [&] { gecerli = ortakOnayliyor(*m_ortak, servis, kod); });
     if (!gecerli)
         c.cbWebServis = servisYok;
     return gecerli;
@@ -204,15 +222,8 @@
 void KampanyaKoduKontrol::milKodu(const QString &kod)
 {
     // Only informative: the campaign lookup decides, so a failure does not stop the check.
-    if (!m_ortak) {
-        m_state.prompt.error(u"Kampanya ortağı servisleri bağlı değil: mil kodu istenemedi."_s);
-        return;
-    }
-    try {
-        m_state.prompt.message(m_ortak->milKodu(kod));
-    } catch (const NeskError &e) {
-        m_state.prompt.error(e.text());
-    }
+    if (ortakBagli(m_state.prompt, m_ortak, u"mil kodu istenemedi."_s))
+        hatayiGoster(m_state.prompt, [&] { m_state.prompt.message(m_ortak->milKodu(kod)); });
 }
 
 void KampanyaKoduKontrol::veritabaniKontrolu(const QString &kod)
@@ -311,21 +322,17 @@
 void KampanyaKoduKontrol::partnerTamamla()
 {
     MainState &s = m_state;
-    const int index = s.secim.cbWebServis;
-    if (index != 0 && index != 1)
-        return;
-    const int servis = webServisDegeri(index);
+    const int servis = webServisDegeri(s.secim.cbWebServis);
+    if (!ortakMi(servis))
+        return;
     const QString kod = s.secim.kampanyaKodu;
-    if (!m_ortak) {
-        s.prompt.error(u"Kampanya ortağı servisleri bağlı değil: kullanılan kod ortağa "
-                       "bildirilemedi."_s);
-        return;
-    }
+    if (!ortakBagli(s.prompt, m_ortak, u"kullanılan kod ortağa bildirilemedi."_s))
+        return;
     // A second-deal code is registered under the second deal's campaign, yet the deal site
     // still has to hear that it was used.
     const QList<int> kampanyalar
         = servis == yakalaCo ? m_ortak->firsatKampanyalari() : QList<int> {turkTelekom};
-    try {
+    hatayiGoster(s.prompt, [&] {
         // The statement asks for ISUSED=1, so a code the stored sale did not mark as used is not
         // reported to the partner.
         const auto kayit = s.queries.QRun(
@@ -337,9 +344,7 @@
         else
             m_ortak->TelekomTamamla(
                 kayit->value(u"GSM"_s).toString(), kayit->value(u"SIFRE"_s).toString(), u"2"_s);
-    } catch (const NeskError &e) {
-        s.prompt.error(e.text());
-    }
+    });
 }
 
 QString KampanyaKoduKontrol::tekKullanimlikKodSorgusu(const SqlDialect &dialect)
